When a page puts its controls on opposite sides of the screen, for instance one panel at the left edge and one at the right, the orbit camera ignores the empty room between them. FreeScreenArea treats all controls as one block, so it can only choose a thin strip outside that block, and the body is drawn tiny along an edge. The free area should also be allowed to lie between controls, as a full-height column or a full-width row, when that leaves more room. It must stay on the screen and keep the usual margin. Pages whose outer strips are at least as good should be framed as they are now.

FreeScreenArea walks the children of `controls` and folds each rectangle, widened by `kControlMargin`, into one block held in `x0`, `y0`, `x1` and `y1`. It then offers four strips: left of, right of, below and above that block. The strip with the largest smaller side wins. This works well when the controls sit together, as in the example in the comment. It fails when they stand apart, because the block then swallows the empty screen between them and no candidate can describe that room.

Take a 1920 x 1080 screen with one panel at x 20 to 320 and another at x 1600 to 1900, both at y 100 to 980. With the margin of 16 pixels the block runs from x 4 to 1916 and from y 84 to 996. The strips at the sides are 4 pixels wide, and those below and above are 84 pixels high. The result today is the strip below, 1920 x 84. Since `kFill` is 0.9 of the smaller side, the sphere is meant to span about 76 pixels, at the bottom edge of a nearly empty screen.

What I want for that input is the column from x 336 to 1584, which is 1248 x 1080. Its smaller side is 1080, so the sphere can span 972 pixels, and the area's centre is at x 960, the middle of the screen. The caller in AroundTheWorld.cpp hands the rectangle straight to PlanFrame, so a better rectangle is enough and neither the signature nor the caller has to change.

The block alone cannot tell me where the gaps are, so I also need to remember what each control takes up along x and along y. Finding the gaps is then the same small job for both axes: sort the spans by where they start, keep track of how far the spans so far have reached, and record a gap whenever the next span starts beyond that point. Tracking the furthest end, and not just the previous span's end, matters when a wide control contains a narrower one. Otherwise a gap could appear in the middle of the wide control.

A column between two x spans touches no control at any height, so it can safely take the full screen height, and a row can take the full width in the same way. I considered searching for the largest empty rectangle of any shape, which would also find areas bounded by controls on several sides. That needs many more candidates and an overlap test for each, and it could move the picture on pages that look right today. Full columns and rows continue the idea of the existing strips and cover controls placed on opposite sides, so I stop there.

The four outer strips have to keep their present values and their present order. `std::ranges::max_element` returns the first of several equal maxima, so if the strips come first in the list and the gaps follow, a gap wins only when its smaller side is strictly larger. With the commented example of controls at x 1500 to 1900 and y 100 to 500, the left strip of 1484 x 1080 still wins. If those controls are two stacked buttons, the row between them is far shorter than 1080 and loses. The number of candidates now varies, so a `std::vector` replaces the fixed `std::array`.

Controls partly or wholly outside the screen need care. Suppose one control sits at x -300 to -100 and another at x 1000 to 1900. Without a limit, the gap between them would begin at -84 and the chosen area would extend past the picture. I therefore cut each span to the screen before looking for gaps. The outside control becomes an empty span at 0, and the gap runs from 0 to 984. The block's own edges stay uncut, because changing them would alter the strips that callers get now.

The early returns stay as they are: without `controls`, or without a child that has a RectTransform, the whole screen is still free. One control gives one span per axis and hence no gap, so its result is exactly one of the four strips, as before. Touching or overlapping margins give no gap either, since the next span has to start strictly beyond the point reached so far. The comment at the top, which says the area lies beside the controls, has to mention the room between them too.

A test should pin the two-panel case to x 336, y 0, width 1248 and height 1080. Its counterpart has bars at y 20 to 120 and y 960 to 1060, both at x 100 to 1820, and should give the row from y 136 to 944 at the full width of 1920. The single-block example should still give 1484 x 1080. I would also cover a narrow control inside the span of a wider one, and the control left of the screen, where the area must start at 0.

@@ -1,14 +1,14 @@
 /*
  * Works out where an orbit camera has to stand. BoundingSphere gives the size of the body,
- * FreeScreenArea the part of the screen beside the controls, and PlanFrame combines the two into a
- * distance and a sideways offset. The functions keep no state.
+ * FreeScreenArea the part of the screen beside or between the controls, and PlanFrame combines the
+ * two into a distance and a sideways offset. The functions keep no state.
  */
 #include "player/OrbitFraming.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +19,31 @@
 constexpr float kControlMargin = 16;  // pixels between the picture's area and a control
 constexpr float kFill = 0.9f;         // share of the free area's smaller side the sphere spans
 constexpr float kDegrees = 3.14159265f / 180;
+
+// What a control takes up along one axis of the screen, in pixels.
+struct Span {
+  float from = 0, to = 0;
+};
+
+// A control's span with its margins, cut to the screen. A control outside the screen leaves an
+// empty span at the edge, so no gap reaches past the picture.
+Span ControlSpan(float start, float size, float limit) {
+  return {std::clamp(start - kControlMargin, 0.0f, limit), std::clamp(start + size + kControlMargin, 0.0f, limit)};
+}
+
+// The stretches between the first and the last span that no span covers.
+std::vector<Span> GapsBetween(std::vector<Span> spans) {
+  std::vector<Span> gaps;
+  if (spans.empty()) return gaps;
+  std::ranges::sort(spans, {}, &Span::from);
+  // The furthest end so far, not the previous one: a wide span may contain the next.
+  float reached = spans.front().to;
+  for (const Span& span : spans) {
+    if (span.from > reached) gaps.push_back({reached, span.from});
+    reached = std::max(reached, span.to);
+  }
+  return gaps;
+}
 }  // namespace
 
 std::optional<FrameSphere> BoundingSphere(const GameObject& object) {
@@ -49,6 +74,7 @@
   if (!controls) return whole;
   // The block starts inside out, so the first control sets all four edges.
   float x0 = screen.x, y0 = screen.y, x1 = 0, y1 = 0;
+  std::vector<Span> across, upward;  // each control's span along x and along y
   bool any = false;
   for (std::size_t i = 0; i < controls->ChildCount(); ++i) {
     const RectTransform* rect = controls->Child(i)->GetComponent<RectTransform>();
@@ -58,15 +84,22 @@
     y0 = std::min(y0, r.y - kControlMargin);
     x1 = std::max(x1, r.x + r.width + kControlMargin);
     y1 = std::max(y1, r.y + r.height + kControlMargin);
+    across.push_back(ControlSpan(r.x, r.width, screen.x));
+    upward.push_back(ControlSpan(r.y, r.height, screen.y));
     any = true;
   }
   if (!any) return whole;
-  // Left of, right of, below and above the controls' block.
-  const std::array<UiRect, 4> sides = {UiRect{0, 0, x0, screen.y}, UiRect{x1, 0, screen.x - x1, screen.y},
-                                       UiRect{0, 0, screen.x, y0}, UiRect{0, y1, screen.x, screen.y - y1}};
-  // The strip with the largest smaller side wins. On a 1920 x 1080 screen with controls at x 1500
+  // Left of, right of, below and above the controls' block. These come first, so that a gap between
+  // controls wins only when it is larger.
+  std::vector<UiRect> areas = {UiRect{0, 0, x0, screen.y}, UiRect{x1, 0, screen.x - x1, screen.y},
+                               UiRect{0, 0, screen.x, y0}, UiRect{0, y1, screen.x, screen.y - y1}};
+  // Inside the block, the full-height columns and the full-width rows that no control touches.
+  for (const Span& gap : GapsBetween(across)) areas.push_back({gap.from, 0, gap.to - gap.from, screen.y});
+  for (const Span& gap : GapsBetween(upward)) areas.push_back({0, gap.from, screen.x, gap.to - gap.from});
+  // The area with the largest smaller side wins. On a 1920 x 1080 screen with controls at x 1500
   // to 1900 and y 100 to 500, the left strip is 1484 x 1080 and beats the one above, 1920 x 564.
-  return *std::ranges::max_element(sides, {}, [](const UiRect& r) { return std::min(r.width, r.height); });
+  // With panels at x 20 to 320 and x 1600 to 1900, the column between them wins, 1248 x 1080.
+  return *std::ranges::max_element(areas, {}, [](const UiRect& r) { return std::min(r.width, r.height); });
 }
 
 FramePlan PlanFrame(const FrameSphere& sphere, float verticalFov, Vector2 screen, const UiRect& free) {
